The plot tests work out their expectations almost entirely at the AD9851's 180 MHz clock. Only the marker cases include an AD9850, and both marker cases run their chip at its highest clock. A scale, level or title that is right only for 180 MHz could therefore pass. Please cover the AD9850 at 125 MHz with worked values for stems, the hold's envelope, the filter's response and the title, and with the checks on ticks and figure bounds. Check the markers at a lower clock for each chip as well. The existing checks must stay as strict as they are.

The plot is a function of a spectrum, and the spectrum is a function of a word and a clock. The tests vary the word freely but hardly vary the clock. `spectrumOf` falls back to a 30 MHz crystal times six, so any call that leaves out the third argument runs at 180 MHz. The stem test, the envelope test, the filter test and the figure test all leave it out. The title test passes a clock once, but that clock is the same crystal with a ppm error.

This matters because the clock decides where most things stand. The images lie around its multiples, the harmonics fold about it, the envelope has its null there, and the frequency axis has to stretch to cover the result. If some part of the plot used 180 MHz where it should read the spectrum's clock, these tests would not notice. The marker test is the exception, since one of its cases is an AD9850 at 125 MHz.

I want worked numbers for the second chip, not values read back from the program. The word 0x50000000 suits this well, because it is exactly 5/16 of 2^32. At 125 MHz the output is 39.0625 MHz, and every component falls on a whole number of sixteenths of the clock. No rounding enters the expected frequencies.

The image levels for that word can be done by hand. The sine in the hold's sin(x)/x has the same magnitude at the output and at each image, so the level is 20 log10 of the output's frequency over the image's. The lower image at 11/16 of the clock is 85.9375 MHz, at 20 log10(5/11), or -6.848 dBc. The upper image at 21/16 is 164.0625 MHz at -12.465 dBc. The second-order upper image at 37/16 is 289.0625 MHz at -17.385 dBc.

Under the present lines the stem test cannot express this case. A row with the word 0x50000000 would be built at 180 MHz, where 5/16 of the clock is 56.25 MHz and the lower image is at 123.75 MHz. With the clock carried in the case, the same word is checked at 39.0625 MHz and its lower image at 85.9375 MHz.

I also want a word near 10 MHz at 125 MHz, for two reasons. Its images at about 115 and 135 MHz sit close to the hold's null, where the envelope is steep and a wrong clock shows at once. Its exact output is 10000000.009 Hz after rounding to millihertz, so the expected title has a last decimal that is not zero. The title then says nothing new about how trailing zeros are written, which the current expectations do not settle either.

For `StemCase` and `FigureCase` I give the clock a default member initializer of `clockOf("30")` and put it last. The existing rows then compile unchanged and mean exactly what they meant. Making the clock a required field would touch every row without making any of them clearer. The new stem rows go into a second instantiation, so the comment that explains the 180 MHz numbers keeps describing only its own rows.

The envelope test mixes two questions: whether the curve passes through the images and stands at 0 dBc at the output, and whether it drops to the floor at the clock. The first has a worked answer for any clock, so it becomes a parameterized test with the same tolerances of 0.2 dB at the images and 0.05 dB at the output. The second counts exactly two floor points within a pixel of the clock. That count may depend on how the curve is sampled, so I leave it in a test of its own at 180 MHz and do not claim it for 125 MHz.

The filter test has a similar shape. The seventh-order Butterworth at 70 MHz stays, and the clock, the word, the output frequency and one frequency above the corner come from the case. At 180 MHz the response at 110 MHz is still expected at -24.48 dBc. At 125 MHz the lower image at 85.9375 MHz is attenuated by 10 log10(1 + (85.9375/70)^14), which is 12.71 dB. The output at 39.0625 MHz loses only about 0.001 dB, so the curve must read -12.71 dBc.

Because the response is drawn relative to the output, I can also require it to read 0 dBc at the output itself. The present expectation only implies this, through the subtraction of 3.01 dB from 27.49 dB. The direct check separates an error in the reference level from an error in the slope. The checks that neither a filter curve nor a legend entry appears without a filter run for both clocks too. The test keeps its name within the new suite, since the comment on the filter constant probably still refers to it.

The one-to-one test between stems and components runs for both clocks in a loop. It keeps the label and level comparisons and gains one for the frequency. A millihertz tolerance matches what the stem test already uses. A trace with the clock in hertz tells which pass failed.

The markers need clocks that are not the chips' maxima, since half of 180 MHz and half of 125 MHz could in principle come from the chip and not from the clock. A 20 MHz crystal gives the AD9851 120 MHz, so the lines belong at 60 MHz and at 40 %, which is 48 MHz. An AD9850 at 100 MHz puts them at 50 MHz and at 33 %, which is 33 MHz.

The figure checks take three AD9850 cases: the 10 MHz word at the saved size, the 5/16 word filtered in a 420 by 300 figure, and the highest word with the filter. These need no new arithmetic, because the tick and bounds checks are stated in terms of the spectrum they are given. At 125 MHz the highest component of the 5/16 word is 289.0625 MHz, so the axis must choose its range for that spectrum.

I considered comparing the plot with `holdGainDb` and `filterAttenuationDb` instead of writing the levels down. The spectrum's own levels probably rest on the same functions, so a shared mistake would go unnoticed. Hand-worked values with a short derivation beside them are longer, but they are independent, and that is already the habit of these tests.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t word60MHz = 0x55555555;
 constexpr std::uint32_t word70MHz = 0x638E38E4; // 70000000.019 Hz
 
+// Words at a 125 MHz clock.
+constexpr std::uint32_t word10MHzAt125 = 0x147AE148; // 10000000.009 Hz
+// This is 5/16 of 2^32, so every component lies at a whole number of sixteenths of the clock.
+constexpr std::uint32_t word39MHzAt125 = 0x50000000; // 39062500 Hz
+
 // The multiplier is switched on only for the AD9851, so an AD9850 clock is the crystal itself:
 // "125" gives 125 MHz.
 calc::SystemClock clockOf(std::string_view crystalMHz, calc::Chip chip = calc::Chip::AD9851)
@@ -36,6 +41,9 @@
     options.multiplier = chip == calc::Chip::AD9851;
     return calc::systemClock(options);
 }
+
+// The AD9850 at its highest clock, 125 MHz.
+calc::SystemClock ad9850Clock() { return clockOf("125", calc::Chip::AD9850); }
 
 // By default there is no reconstruction filter and the clock is 180 MHz. The other spectrum
 // settings keep their defaults.
@@ -147,6 +155,7 @@
     form::PlotRole role;
     double hz;
     std::optional<double> dbc; // the worked level, when the issue gives one
+    calc::SystemClock clock = clockOf("30");
 };
 
 class PlotStems : public ::testing::TestWithParam<StemCase> {};
@@ -157,7 +166,7 @@
 TEST_P(PlotStems, StandAtTheirFrequencyAndLevelWithTheirLabelAbove)
 {
     const StemCase& c = GetParam();
-    const form::PlotDescription plot = form::spectrumPlot(spectrumOf(c.word), width, height);
+    const form::PlotDescription plot = form::spectrumPlot(spectrumOf(c.word, std::nullopt, c.clock), width, height);
     const Scales scales = scalesOf(plot);
     const form::PlotStem* stem = stemLabelled(plot, c.label);
     ASSERT_NE(stem, nullptr) << c.label;
@@ -194,16 +203,44 @@
                       StemCase{"Harmonic5At70", word70MHz, "H5", form::PlotRole::Harmonic, 9999999.907, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stems follow the spectrum's components one for one, in the same order, with the same label and
-// level.
+// The same at 125 MHz. The hold's sine has the same magnitude at the output and at its images, so an
+// image's level is 20 log10 of the output's frequency over the image's. With the output at 5/16 of
+// the clock, the images at 11/16, 21/16 and 37/16 stand at 20 log10(5/11) = -6.848, 20 log10(5/21) =
+// -12.465 and 20 log10(5/37) = -17.385 dBc. H3 folds from 15/16 to 1/16, and H5 from 25/16 to 7/16.
+INSTANTIATE_TEST_SUITE_P(
+    AD9850Spectra, PlotStems,
+    ::testing::Values(StemCase{"Output10", word10MHzAt125, "f", form::PlotRole::Output, 10000000.009, 0.0,
+                               ad9850Clock()},
+                      StemCase{"LowerImage10", word10MHzAt125, "-1", form::PlotRole::Image, 114999999.991, -21.214,
+                               ad9850Clock()},
+                      StemCase{"UpperImage10", word10MHzAt125, "+1", form::PlotRole::Image, 135000000.009, -22.607,
+                               ad9850Clock()},
+                      StemCase{"LowerImage39", word39MHzAt125, "-1", form::PlotRole::Image, 85.9375e6, -6.848,
+                               ad9850Clock()},
+                      StemCase{"UpperImage39", word39MHzAt125, "+1", form::PlotRole::Image, 164.0625e6, -12.465,
+                               ad9850Clock()},
+                      StemCase{"SecondUpperImage39", word39MHzAt125, "+2", form::PlotRole::Image, 289.0625e6, -17.385,
+                               ad9850Clock()},
+                      StemCase{"Harmonic3At39", word39MHzAt125, "H3", form::PlotRole::Harmonic, 7.8125e6, {},
+                               ad9850Clock()},
+                      StemCase{"Harmonic5At39", word39MHzAt125, "H5", form::PlotRole::Harmonic, 54.6875e6, {},
+                               ad9850Clock()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stems follow the spectrum's components one for one, in the same order, with the same label,
+// frequency and level, whatever the clock.
 TEST(Plot, OneStemPerComponent)
 {
-    const calc::Spectrum spectrum = spectrumOf(word70MHz);
-    const form::PlotDescription plot = form::spectrumPlot(spectrum, width, height);
-    ASSERT_EQ(plot.stems.size(), spectrum.components.size());
-    for (std::size_t i = 0; i < plot.stems.size(); ++i) {
-        EXPECT_EQ(plot.stems[i].label, calc::componentLabel(spectrum.components[i]));
-        EXPECT_EQ(plot.stems[i].dbc, spectrum.components[i].levelDbc);
+    for (const calc::SystemClock& clock : {clockOf("30"), ad9850Clock()}) {
+        const calc::Spectrum spectrum = spectrumOf(word70MHz, std::nullopt, clock);
+        SCOPED_TRACE(spectrum.clockHz);
+        const form::PlotDescription plot = form::spectrumPlot(spectrum, width, height);
+        ASSERT_EQ(plot.stems.size(), spectrum.components.size());
+        for (std::size_t i = 0; i < plot.stems.size(); ++i) {
+            EXPECT_EQ(plot.stems[i].label, calc::componentLabel(spectrum.components[i]));
+            EXPECT_NEAR(plot.stems[i].hz, spectrum.components[i].hz, 0.001);
+            EXPECT_EQ(plot.stems[i].dbc, spectrum.components[i].levelDbc);
+        }
     }
 }
 
@@ -253,25 +290,56 @@
 INSTANTIATE_TEST_SUITE_P(Chips, PlotMarkers,
                          ::testing::Values(MarkerCase{"AD9851", clockOf("30"), word70MHz, 90e6, "40 %", 72e6},
                                            MarkerCase{"AD9850", clockOf("125", calc::Chip::AD9850), 0x10000000, 62.5e6,
-                                                      "33 %", 41.25e6}),
+                                                      "33 %", 41.25e6},
+                                           // Below the chips' highest clocks the markers move with the clock.
+                                           MarkerCase{"AD9851At120MHz", clockOf("20"), 0x10000000, 60e6, "40 %", 48e6},
+                                           MarkerCase{"AD9850At100MHz", clockOf("100", calc::Chip::AD9850), 0x10000000,
+                                                      50e6, "33 %", 33e6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hold's sin(x)/x at the lower image, 170/180 of the clock, is 0.0585. At the output it is
-// 0.9949. Their ratio gives -24.61 dBc, the stem's own level, so the curve must pass through it.
-TEST(Plot, TheEnvelopeIsTheHoldRelativeToTheOutputAndPassesThroughTheImages)
+struct EnvelopeCase {
+    const char* name;
+    calc::SystemClock clock;
+    std::uint32_t word;
+    double outputHz;
+    double lowerHz, lowerDbc; // the image at the clock minus the output
+    double upperHz, upperDbc; // the image at the clock plus the output
+};
+
+class PlotEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
+
+// For 10 MHz at 180 MHz, the hold's sin(x)/x at the lower image, 170/180 of the clock, is 0.0585. At
+// the output it is 0.9949. Their ratio gives -24.61 dBc, the stem's own level, so the curve must pass
+// through it. At the output the curve stands at 0 dBc.
+TEST_P(PlotEnvelope, IsTheHoldRelativeToTheOutputAndPassesThroughTheImages)
+{
+    const EnvelopeCase& c = GetParam();
+    const form::PlotDescription plot = form::spectrumPlot(spectrumOf(c.word, std::nullopt, c.clock), width, height);
+    const Scales scales = scalesOf(plot);
+    ASSERT_FALSE(plot.curves.empty());
+    const struct {
+        double hz, dbc, tolerance;
+    } expected[] = {{c.lowerHz, c.lowerDbc, 0.2}, {c.upperHz, c.upperDbc, 0.2}, {c.outputHz, 0.0, 0.05}};
+    for (const auto& e : expected) {
+        const auto y = curveY(plot, form::PlotRole::Envelope, scales.x(e.hz));
+        ASSERT_TRUE(y) << e.hz;
+        EXPECT_NEAR(scales.dbAt(*y), e.dbc, e.tolerance) << e.hz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PlotEnvelope,
+                         ::testing::Values(EnvelopeCase{"AD9851At10MHz", clockOf("30"), word10MHz, 9999999.991,
+                                                        170000000.009, -24.61, 189999999.991, -25.58},
+                                           EnvelopeCase{"AD9850At10MHz", ad9850Clock(), word10MHzAt125, 10000000.009,
+                                                        114999999.991, -21.214, 135000000.009, -22.607},
+                                           EnvelopeCase{"AD9850At39MHz", ad9850Clock(), word39MHzAt125, 39.0625e6,
+                                                        85.9375e6, -6.848, 164.0625e6, -12.465}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Plot, TheEnvelopeFallsToTheFloorAtTheClock)
 {
     const form::PlotDescription plot = form::spectrumPlot(spectrumOf(word10MHz), width, height);
     const Scales scales = scalesOf(plot);
-    ASSERT_FALSE(plot.curves.empty());
-    for (const double hz : {170000000.009, 189999999.991}) {
-        const auto y = curveY(plot, form::PlotRole::Envelope, scales.x(hz));
-        ASSERT_TRUE(y) << hz;
-        EXPECT_NEAR(scales.dbAt(*y), hz < 180e6 ? -24.61 : -25.58, 0.2) << hz;
-    }
-    // Near the output it stands at 0 dBc.
-    const auto atOutput = curveY(plot, form::PlotRole::Envelope, scales.x(9999999.991));
-    ASSERT_TRUE(atOutput);
-    EXPECT_NEAR(scales.dbAt(*atOutput), 0.0, 0.05);
     // It falls to nothing at the clock: it reaches the floor on both sides.
     const double floorY = plot.area.top + plot.area.height;
     // The hold has a null at the clock, so its level there is unbounded below. Exactly two
@@ -285,27 +353,50 @@
     EXPECT_EQ(onFloor, 2);
 }
 
+struct FilterCase {
+    const char* name;
+    calc::SystemClock clock;
+    std::uint32_t word;
+    double outputHz;
+    double hz, dbc; // a frequency above the corner, and the response there
+};
+
+class PlotFilter : public ::testing::TestWithParam<FilterCase> {};
+
 // At 110 MHz, a seventh-order response cornered at 70 MHz is 10 log10(1 + (110/70)^14) = 27.49 dB.
 // At the 70 MHz output it is 3.01 dB, so relative to the output the curve reads -24.48 dBc.
-TEST(Plot, TheFilterResponseOnlyWithAFilter)
-{
+// At 85.9375 MHz it is 10 log10(1 + (85.9375/70)^14) = 12.71 dB. At the 39.0625 MHz output it is
+// about 0.001 dB, so there the curve reads -12.71 dBc.
+TEST_P(PlotFilter, TheFilterResponseOnlyWithAFilter)
+{
+    const FilterCase& c = GetParam();
     const auto filterCurves = [](const form::PlotDescription& plot) {
         return std::count_if(plot.curves.begin(), plot.curves.end(),
-                             [](const form::PlotCurve& c) { return c.role == form::PlotRole::Filter; });
+                             [](const form::PlotCurve& curve) { return curve.role == form::PlotRole::Filter; });
     };
-    EXPECT_EQ(filterCurves(form::spectrumPlot(spectrumOf(word70MHz), width, height)), 0);
-
-    const form::PlotDescription plot = form::spectrumPlot(spectrumOf(word70MHz, butterworth7At70MHz), width, height);
+    const form::PlotDescription bare = form::spectrumPlot(spectrumOf(c.word, std::nullopt, c.clock), width, height);
+    EXPECT_EQ(filterCurves(bare), 0);
+
+    const form::PlotDescription plot =
+        form::spectrumPlot(spectrumOf(c.word, butterworth7At70MHz, c.clock), width, height);
     ASSERT_GT(filterCurves(plot), 0);
     const Scales scales = scalesOf(plot);
-    // 27.49 dB at 110 MHz, 3.01 dB at the output: -24.48 dBc.
-    const auto y = curveY(plot, form::PlotRole::Filter, scales.x(110e6));
+    const auto y = curveY(plot, form::PlotRole::Filter, scales.x(c.hz));
     ASSERT_TRUE(y);
-    EXPECT_NEAR(scales.dbAt(*y), -24.48, 0.1);
+    EXPECT_NEAR(scales.dbAt(*y), c.dbc, 0.1);
+    const auto atOutput = curveY(plot, form::PlotRole::Filter, scales.x(c.outputHz));
+    ASSERT_TRUE(atOutput);
+    EXPECT_NEAR(scales.dbAt(*atOutput), 0.0, 0.1);
     // The legend names it.
     EXPECT_EQ(textsReading(plot, "滤波器响应").size(), 1U);
-    EXPECT_TRUE(textsReading(form::spectrumPlot(spectrumOf(word70MHz), width, height), "滤波器响应").empty());
-}
+    EXPECT_TRUE(textsReading(bare, "滤波器响应").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PlotFilter,
+                         ::testing::Values(FilterCase{"AD9851", clockOf("30"), word70MHz, 70000000.019, 110e6, -24.48},
+                                           FilterCase{"AD9850", ad9850Clock(), word39MHzAt125, 39.0625e6, 85.9375e6,
+                                                      -12.71}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plot, TitleAndAxisTitles)
 {
@@ -326,6 +417,10 @@
     options.ppm = "-10";
     EXPECT_EQ(form::spectrumPlot(spectrumOf(word10MHz, std::nullopt, calc::systemClock(options)), width, height).title,
               "输出 9999899.991 Hz · 时钟 179.9982 MHz · 频率字 0x0E38E38E");
+
+    // The AD9850 runs at its crystal's own frequency.
+    EXPECT_EQ(form::spectrumPlot(spectrumOf(word10MHzAt125, std::nullopt, ad9850Clock()), width, height).title,
+              "输出 10000000.009 Hz · 时钟 125 MHz · 频率字 0x147AE148");
 }
 
 struct FigureCase {
@@ -333,16 +428,17 @@
     std::uint32_t word;
     std::optional<calc::ReconstructionFilter> filter;
     double width, height;
+    calc::SystemClock clock = clockOf("30");
 };
 
 class PlotFigures : public ::testing::TestWithParam<FigureCase> {};
 
 // Every shape must lie inside the figure and all data must lie inside the plot area, across saved,
-// small and large sizes and extreme words.
+// small and large sizes, extreme words and both chips.
 TEST_P(PlotFigures, ReadableTicksAndEverythingInsideTheFigure)
 {
     const FigureCase& c = GetParam();
-    const calc::Spectrum spectrum = spectrumOf(c.word, c.filter);
+    const calc::Spectrum spectrum = spectrumOf(c.word, c.filter, c.clock);
     const form::PlotDescription plot = form::spectrumPlot(spectrum, c.width, c.height);
     EXPECT_EQ(plot.width, c.width);
     EXPECT_EQ(plot.height, c.height);
@@ -427,7 +523,13 @@
                                            FigureCase{"Large", word10MHz, std::nullopt, 1400, 900},
                                            FigureCase{"AFewHertz", 100, std::nullopt, width, height},
                                            FigureCase{"SmallestWord", 1, std::nullopt, width, height},
-                                           FigureCase{"HighestWord", 0x7FFFFFFF, butterworth7At70MHz, width, height}),
+                                           FigureCase{"HighestWord", 0x7FFFFFFF, butterworth7At70MHz, width, height},
+                                           FigureCase{"AD9850Saved", word10MHzAt125, std::nullopt, width, height,
+                                                      ad9850Clock()},
+                                           FigureCase{"AD9850SmallFiltered", word39MHzAt125, butterworth7At70MHz, 420,
+                                                      300, ad9850Clock()},
+                                           FigureCase{"AD9850HighestWord", 0x7FFFFFFF, butterworth7At70MHz, width,
+                                                      height, ad9850Clock()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Word 100 at 180 MHz is about 4.19 Hz. Its images sit beside the hold's null at the clock, so
